The field conversion tests compare only a field's own bytes after a write. Settings sit close together in the parameter image, so a write that runs past its field could damage the next setting while these tests still pass. The write tests that start from a noise image should also fail when any other byte of the image changes, and the failure should say which setting was hit. One-byte settings, the zone flags and the test time need the same protection, and multi-byte fields need it for every record. Existing checks stay as they are.

The tests that write a field over a noise image all follow one pattern. They take a `FieldRef`, call the write function, compare `fieldBytes(image, ref)` with the expected bytes and read the value back. Both checks look only at the range from `ref.offset` to `ref.end()`. Whatever the write function does to the rest of the image goes unobserved.

That matters because of how the image is laid out. A user name takes ten bytes from offset 0 and the code of the same user starts at offset 10, and most other records are packed just as tightly. A conversion that writes one byte too many therefore does not land in padding. It corrupts a neighbouring setting that the user never touched.

Take "Kovács Péter" typed into the name of user 1. The text has twelve characters and the field holds ten. If `WriteText` filled the ten bytes correctly and then also wrote the last two characters, `fieldBytes` would still return the ten expected bytes and `ReadText` would still return "Kovács Pét". Under the present lines the test passes, although offsets 10 and 11 of the user code now hold the letters 'e' and 'r'.

With the new check the same fault produces the text "10 (user code 1), 11 (user code 1)", which is compared with an empty string, so the test fails. This assumes that the noise at those two offsets differs from the two letters. A correct `WriteText` gives an empty string and the test continues as before.

The telephone test is a second example. It writes the second `CentrePhone` record, which covers offsets 1751 to 1766. If `WriteDigits` cleared a seventeenth cell, the first digit of the SMS forwarding number would become zero and the present comparison would miss it. The new comparison reports "1767 (SMS forwarding number 1)".

I keep a copy of the image from before the write and compare it with the result, instead of checking one guard byte on each side of the field. Guard bytes catch an overrun by one, but they miss a write to the wrong record or to a distant offset. The image has 2048 bytes, so a full comparison is cheap even when it is repeated for each of the 47 event records.

The comparison returns text rather than a list of offsets. `QCOMPARE` on two lists of different lengths mostly reports their sizes, which does not help in finding the fault. `fieldAtOffset` and `fieldDef` already map an offset to a field name and a record, so I use them to name the place. An offset that belongs to no field appears as a plain number.

The background must be noise and not a blank image. Many conversions write zeros for empty cells or absent digits, and a stray zero over a blank image changes nothing. The seven existing tests that I extend already use `noiseImage`, so they only need to keep the starting image. One blind spot remains: a stray byte that happens to equal the noise byte beneath it goes unnoticed. The rows write different values, which makes it unlikely that a real overrun hides in every one of them.

The `QCOMPARE` stays in the test body and does not move into a shared checking function. The macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. Having the helper return text avoids that and keeps the reported line in the test that failed.

Multi-byte fields get a test that runs over every record. Its rows come from `kFields`, filtered on a size above 1, so a field added to the layout later is covered without another row. It passes a second noise image through `storeBackField`. I do not compare the displayed value afterwards, because random bytes need not survive a load and a store: a code nibble that shows as a letter is written back as no digit, for instance.

One-byte fields stay out of that test deliberately. The hour and the minute are written together by `WriteTestTime`, and I would still have to check what `storeBackField` does when asked for only one of them. The number and list settings therefore call `WriteByteField` directly, for every record, with the lowest and highest value of the range, with `kNoSelection` and with 300. The two values inside the range must also be stored unchanged. The other two only have to stay inside their byte, because what they become depends on the encoding.

Zone flags need their own treatment, since `WriteZoneFlags` legitimately changes twelve separate bytes. This is why the comparison accepts a list of fields and not a single one. I write no flags, every second flag and all flags, and I check that each zone's byte is 0 or 1. `WriteFlag` is declared for a single record, so I also write zone 5 alone and require that the other eleven zones keep their bytes. The test time works in a similar way, with the hour and minute bytes as its two permitted places.

The comparison decides whether so many tests pass that it needs a small test of its own. If it always returned an empty string, every new check would pass silently. The test changes a byte inside the user name and expects nothing, then changes offsets 10 and 1645 and expects "10 (user code 1), 1645". Offset 1645 lies in the unused 48th event record, so it covers the case without a field name.

No expected byte or displayed value in the existing tests changes. `<algorithm>` becomes an explicit include because the comparison uses `std::any_of`. The comment at the top of the tests also has to say that writes over a noise image check the rest of the image, since that is now part of what those tests promise.

@@ -6,12 +6,15 @@
  * typed input into a field, compare its raw bytes through fieldBytes, then read them back. Others
  * plant raw bytes with putBytes or ParameterImage::set and check what the read functions make of
  * them. The helpers in the anonymous namespace convert between Qt test data (lists, byte arrays)
- * and the fixed-size arrays the conversion functions take.
+ * and the fixed-size arrays the conversion functions take. Tests that write over a noise image
+ * also compare the rest of it through changedOutside, so a write that leaves its field fails.
  */
 #include "FieldProbe.h"
 #include "params/FieldConversions.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace params;
 
@@ -78,6 +81,36 @@
 QByteArray spaces(int n)
 {
     return QByteArray(n, ' ');
+}
+
+// Names a byte of the image for a failure message: its offset with the field and record holding
+// it, as in "10 (user code 1)", or the offset alone where no field lies.
+QString placeName(int offset)
+{
+    const auto location = fieldAtOffset(offset);
+    if (!location)
+        return QString::number(offset);
+    const std::string_view name = fieldDef(location->field).name;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(offset)
+        .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
+        .arg(location->record);
+}
+
+// Names every byte that differs between the two images and belongs to none of the written fields.
+// Empty when the write kept to its own bytes. A stray byte equal to the one it replaces cannot be
+// seen, so `before` should be a noise image rather than a blank one.
+QString changedOutside(const ParameterImage& before, const ParameterImage& after, const QList<FieldRef>& written)
+{
+    QStringList places;
+    for (int at = 0; at < ParameterImage::kSize; ++at) {
+        const bool ownByte = std::any_of(written.begin(), written.end(), [at](const FieldRef& ref) {
+            return at >= ref.offset && at < ref.end();
+        });
+        if (!ownByte && before.at(at) != after.at(at))
+            places << placeName(at);
+    }
+    return places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -225,8 +258,10 @@
         // the write.
         for (int record : {1, recordCount(field)}) {
             const FieldRef ref = fieldRef(field, record);
-            ParameterImage image = noiseImage(7);
+            const ParameterImage before = noiseImage(7);
+            ParameterImage image = before;
             WriteText(image, ref, typed);
+            QCOMPARE(changedOutside(before, image, {ref}), QString());
             QCOMPARE(fieldBytes(image, ref), stored);
             QCOMPARE(ReadText(image, ref), shown);
         }
@@ -285,8 +320,10 @@
         QFETCH(QString, shown);
         // The same encoding must hold for a user code and for the installer code.
         for (const FieldRef ref : {fieldRef(Field::UserCode, 7), fieldRef(Field::InstallerCode)}) {
-            ParameterImage image = noiseImage(8);
+            const ParameterImage before = noiseImage(8);
+            ParameterImage image = before;
             WriteCode(image, ref, typed);
+            QCOMPARE(changedOutside(before, image, {ref}), QString());
             QCOMPARE(fieldBytes(image, ref), stored);
             QCOMPARE(ReadCode(image, ref), shown);
         }
@@ -326,7 +363,8 @@
         QFETCH(QList<int>, marked);
         QFETCH(QByteArray, stored);
         const FieldRef ref = fieldRef(field, 2);
-        ParameterImage image = noiseImage(9);
+        const ParameterImage before = noiseImage(9);
+        ParameterImage image = before;
         // User rights and route flags are different flag types with their own write and read
         // functions, so the field picks the pair.
         if (field == Field::UserRights) {
@@ -336,6 +374,7 @@
             WriteRouteFlags(image, ref, flagsAt<RouteFlags>(marked));
             QCOMPARE(markedIn(ReadRouteFlags(image, ref)), marked);
         }
+        QCOMPARE(changedOutside(before, image, {ref}), QString());
         // Compared over a noise image, so both bytes of the word must come from the write.
         QCOMPARE(fieldBytes(image, ref), stored);
     }
@@ -368,7 +407,8 @@
         QFETCH(QStringList, shown);
         // Uses the field's last record.
         const FieldRef ref = fieldRef(field, recordCount(field));
-        ParameterImage image = noiseImage(10);
+        const ParameterImage before = noiseImage(10);
+        ParameterImage image = before;
         if (field == Field::EventContactId) {
             WriteContactId(image, ref, cellsOf<kContactIdDigits>(typed));
             QCOMPARE(ReadContactId(image, ref), cellsOf<kContactIdDigits>(shown));
@@ -376,6 +416,7 @@
             WriteAccount(image, ref, cellsOf<kAccountDigits>(typed));
             QCOMPARE(ReadAccount(image, ref), cellsOf<kAccountDigits>(shown));
         }
+        QCOMPARE(changedOutside(before, image, {ref}), QString());
         QCOMPARE(fieldBytes(image, ref), stored);
     }
 
@@ -418,8 +459,10 @@
         QFETCH(QByteArray, stored);
         QFETCH(QStringList, shown);
         const FieldRef ref = fieldRef(Field::CentrePhone, 2);
-        ParameterImage image = noiseImage(12);
+        const ParameterImage before = noiseImage(12);
+        ParameterImage image = before;
         WriteDigits(image, ref, cellsOf<kPhoneDigits>(typed));
+        QCOMPARE(changedOutside(before, image, {ref}), QString());
         QCOMPARE(fieldBytes(image, ref), stored);
         QCOMPARE(ReadDigits(image, ref), cellsOf<kPhoneDigits>(shown));
     }
@@ -457,8 +500,10 @@
         // Relay-on and relay-off masks share this encoding.
         for (const Field field : {Field::RelayOnEvents, Field::RelayOffEvents}) {
             const FieldRef ref = fieldRef(field, 3);
-            ParameterImage image = noiseImage(13);
+            const ParameterImage before = noiseImage(13);
+            ParameterImage image = before;
             WriteEventMask(image, ref, flagsAt<EventMask>(rows));
+            QCOMPARE(changedOutside(before, image, {ref}), QString());
             QCOMPARE(fieldBytes(image, ref), stored);
             QCOMPARE(markedIn(ReadEventMask(image, ref)), rows);
         }
@@ -483,10 +528,12 @@
         QFETCH(QByteArray, stored);
         QFETCH(QList<int>, shown);
         const FieldRef ref = fieldRef(Field::RemoteButtons, 12);
-        ParameterImage image = noiseImage(14);
+        const ParameterImage before = noiseImage(14);
+        ParameterImage image = before;
         // The four QList entries become the RemoteButtons value, so each row must supply at least
         // four.
         WriteRemoteButtons(image, ref, {chosen[0], chosen[1], chosen[2], chosen[3]});
+        QCOMPARE(changedOutside(before, image, {ref}), QString());
         QCOMPARE(fieldBytes(image, ref), stored);
         const RemoteButtons read = ReadRemoteButtons(image, ref);
         QCOMPARE(QList<int>(read.begin(), read.end()), shown);
@@ -692,6 +739,106 @@
             QVERIFY(ReadByteField(image, ref) != beyond);
         }
     }
+
+    // The comparison behind the checks on surrounding bytes: a field's own byte is left out, the
+    // byte just past it is named with its field, and one in the unused 48th event record by offset.
+    void changedOutsideNamesPlaces()
+    {
+        const FieldRef ref = fieldRef(Field::UserName, 1);
+        ParameterImage before;
+        ParameterImage after;
+        after.set(ref.offset, 0x41);
+        QCOMPARE(changedOutside(before, after, {ref}), QString());
+        after.set(ref.end(), 0x42);
+        after.set(1645, 0x43);
+        QCOMPARE(changedOutside(before, after, {ref}), QStringLiteral("10 (user code 1), 1645"));
+    }
+
+    // Storing any record of a multi-byte field changes no byte of another record or field. The
+    // one-byte fields follow in tests of their own.
+    void multiByteStoreKeepsOtherBytes_data()
+    {
+        QTest::addColumn<Field>("field");
+        for (const FieldDef& def : kFields)
+            if (def.size > 1)
+                QTest::newRow(def.name.data()) << def.field;
+    }
+
+    void multiByteStoreKeepsOtherBytes()
+    {
+        QFETCH(Field, field);
+        const ParameterImage source = noiseImage(15);
+        const ParameterImage before = noiseImage(16);
+        for (int record = 1; record <= recordCount(field); ++record) {
+            ParameterImage image = before;
+            storeBackField(source, image, field, record);
+            QCOMPARE(changedOutside(before, image, {fieldRef(field, record)}), QString());
+        }
+    }
+
+    // The same for numbers and list indexes, including values that no control holds.
+    void byteFieldWriteKeepsOtherBytes_data()
+    {
+        QTest::addColumn<Field>("field");
+        for (const FieldDef& def : kFields)
+            if (def.encoding == Encoding::Number || def.encoding == Encoding::Choice)
+                QTest::newRow(def.name.data()) << def.field;
+    }
+
+    void byteFieldWriteKeepsOtherBytes()
+    {
+        QFETCH(Field, field);
+        const ParameterImage before = noiseImage(17);
+        for (int record = 1; record <= recordCount(field); ++record) {
+            const FieldRef ref = fieldRef(field, record);
+            for (const int value : {ref.range.min, ref.range.max, kNoSelection, 300}) {
+                ParameterImage image = before;
+                WriteByteField(image, ref, value);
+                if (ref.range.contains(value))
+                    QCOMPARE(image.at(ref.offset), value);
+                QCOMPARE(changedOutside(before, image, {ref}), QString());
+            }
+        }
+    }
+
+    // Zone flags are twelve separate bytes. Writing the list sets each of them to 0 or 1 and
+    // nothing between them; writing one flag leaves the other eleven zones alone too.
+    void zoneFlagWriteKeepsOtherBytes()
+    {
+        const ParameterImage before = noiseImage(18);
+        for (const Field field : {Field::ZoneBypass, Field::ZoneSilent, Field::ZoneFollower}) {
+            QList<FieldRef> zones;
+            for (int zone = 1; zone <= kZones; ++zone)
+                zones << fieldRef(field, zone);
+            for (const QList<int>& marked : {QList<int>{}, QList<int>{0, 2, 4, 6, 8, 10},
+                                             QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}) {
+                ParameterImage image = before;
+                WriteZoneFlags(image, field, flagsAt<ZoneFlags>(marked));
+                for (int i = 0; i < kZones; ++i)
+                    QCOMPARE(image.at(zones[i].offset), marked.contains(i) ? 1 : 0);
+                QCOMPARE(changedOutside(before, image, zones), QString());
+            }
+            for (const bool set : {true, false}) {
+                ParameterImage image = before;
+                WriteFlag(image, zones[4], set);
+                QCOMPARE(image.at(zones[4].offset), set ? 1 : 0);
+                QCOMPARE(ReadFlag(image, zones[4]), set);
+                QCOMPARE(changedOutside(before, image, {zones[4]}), QString());
+            }
+        }
+    }
+
+    // The test time owns the hour and the minute byte and no other.
+    void testTimeWriteKeepsOtherBytes()
+    {
+        const ParameterImage before = noiseImage(19);
+        for (const QString& typed : {QStringLiteral("07:05"), QStringLiteral("99:00")}) {
+            ParameterImage image = before;
+            WriteTestTime(image, typed);
+            QCOMPARE(ReadTestTime(image), typed);
+            QCOMPARE(changedOutside(before, image, {fieldRef(Field::TestHour), fieldRef(Field::TestMinute)}), QString());
+        }
+    }
 };
 
 // Generates main, running every slot of the class without creating an application object.
